The knock-out list of matches still to be placed decides by a match's first line alone, and this goes wrong in two ways. In the first round with players, an undecided match whose only player stands on the second line is missing from the list, so it cannot be picked from there. In later rounds, a match that already has a winner is still offered when its first line is empty. The first round should list matches with a player on either line and no winner, and later rounds should list matches without a winner, whichever lines are filled.

In `listKnockout` the decision for each match rests on two reads in one row, `r1`, which is the match's first line. `firstEmpty` says whether that line has a player number of 0, and `won` says whether the winner's field in the same row is filled. The second line is never consulted. The declaration of `fill` promises something else: the draw's first round from the matches with a player and no winner, and from every later round the matches without a winner. The code departs from that promise in both branches.

The first departure is in the branch for `!passedFirst`. A match is considered there only when `!firstEmpty` holds. Take round 1, match 2, whose boxes are on lines 2 and 3. Suppose line 2 holds 0, line 3 holds player 17 and the winner's field holds 0. Today `firstEmpty` is true, so `list` stays false and the match is skipped, although it has a player and no winner. If the two sides were swapped, the same match would be listed. Nothing in the draw makes the upper line special in that way, so the result depends on where the one player happens to stand.

The same read also drives `hadPlayer`, which makes the problem spread. If a round's players all stand on second lines, `hadPlayer` stays false and `passedFirst` is not set after that round. The following round is then judged by the first-round rule, so its matches with an empty first line disappear from the list, although they are simply waiting for a side. This is rare, but it comes from the same cause and should be cured with it.

The second departure is the later-round condition `firstEmpty || !won`. Take a round 3 match, after an earlier round had players, with 0 on its first line, 17 on its second line and 17 in the winner's field. `firstEmpty` is true, so the match is listed even though it is decided. The `firstEmpty` term adds nothing useful: an undecided match with an empty first line is already covered by `!won`. The only matches that the term brings in on its own are those that have a winner.

I therefore want one question asked of any box: does this line hold a player in the field group of this round code? A small helper, `koBoxFilled`, answers it from the block row, the code and the line. `won` asks it about `winnerCode` on the first line, which is the same cell as before. `anyPlayer` asks it about the match's own code on both lines. A match is then skipped when it is won, or when no round before it had a player and it has none itself. In the first example `anyPlayer` is true and `won` is false, so the match goes to row 2 in the first round's column. In the second example `won` is true, so the match is left out.

I considered taking the first round from the stored sheet code instead of inferring it from players. That would change which rounds count as first for a block whose early round is empty, which is a separate question. Keeping the `passedFirst` switch after the whole round preserves the present behaviour there: with round 1 empty and players in round 2, round 2 still follows the first-round rule. `hadPlayer` may now also be set in later rounds, but `passedFirst` is already true by then, so this has no effect.

Byes deserve a thought. A bye whose player stands on the first line is already listed today unless its winner's field is filled, so a bye with its player on the second line is now treated exactly the same way. The draw probably moves such players on when it is made, which gives both forms a winner and keeps them out. A first-round match with both lines empty stays out, as it does now.

Tests should pin the two examples above, with the first one checked in its mirrored form as well. They should also cover a first round whose players all stand on second lines, where the next round must list its matches without players. An undecided later match with both lines empty must still appear, and so must one with only its first line filled.

@@ -27,6 +27,12 @@
 // row.
 int koPlayerField(int code) {
     return Rows::koGroupBase(code) + EV::KoPlayerNumber;
+}
+
+// Whether the box of a bracket code on a line of the block holds a player; any number but 0 is
+// one.
+bool koBoxFilled(const Table& events, int block, int code, int line) {
+    return events.toInt(block + line, koPlayerField(code)) != 0;
 }
 
 using Grid = std::array<std::array<QString, 2 * Columns>, Rows + 1>;
@@ -59,6 +65,8 @@
     }
 }
 
+// Lists the matches without a winner; up to the first round with a player, a match must also have
+// a player on one of its two lines.
 // Works through the rounds in ascending order, because the rule for listing a match depends on
 // whether an earlier round had a player. A match's number is its row and its round, less one, its
 // column.
@@ -71,25 +79,15 @@
         bool hadPlayer = false;
         for (const KoBracket::Match& match : KoBracket::matchesOf(round)) {
             const int k = match.number();
-            const int f = koPlayerField(match.code);
-            const int winner = koPlayerField(match.winnerCode);
-            const int r1 = block + match.firstLine;
-            // Only the match's first line is looked at for a player; the winner is read in that
-            // same row, from the field group of winnerCode.
-            const bool firstEmpty = events.toInt(r1, f) == 0;
-            const bool won = events.toInt(r1, winner) != 0;
-            bool list = false;
-            if (!passedFirst) {
-                if (!firstEmpty) {
-                    hadPlayer = true;
-                    list = !won;
-                }
-            } else {
-                // Past the first round with players, an empty first line no longer hides a match:
-                // it is one whose side is still to be decided.
-                list = firstEmpty || !won;
-            }
-            if (!list)
+            // The winner's box stands on the match's first line, whichever side won.
+            const bool won = koBoxFilled(events, block, match.winnerCode, match.firstLine);
+            const bool anyPlayer = koBoxFilled(events, block, match.code, match.firstLine) ||
+                                   koBoxFilled(events, block, match.code, match.secondLine);
+            if (anyPlayer)
+                hadPlayer = true;
+            // Past the first round with players, empty lines no longer hide a match: its sides are
+            // still to be decided. A match with a winner is never listed.
+            if (won || (!passedFirst && !anyPlayer))
                 continue;
             const MatchCodes::MatchCode code = MatchCodes::knockout(event, round, k);
             auto& row = grid[static_cast<size_t>(k)];
@@ -97,7 +95,8 @@
             row[static_cast<size_t>(round - 1 + PlayersOffset)] =
                 MatchCodes::playersText(ScheduledMatches::playersOf(events, code));
         }
-        // Switched only after the whole round, so that all its matches go by one rule. When round
+        // Switched only after the whole round, so that all its matches go by one rule; a player on
+        // either line of one match is enough to switch it. When round
         // 1 has no player and round 2 has some, round 2 still goes by the first-round rule, and
         // round 3 is the first to list matches without players.
         if (hadPlayer)
